The reader tests give most documents to the reader as a string. The refusal table and the hook tests never go through a stream or a file, and the comparison of element places leaves files out. A mistake in one way in, or in how a named document appears in messages, could pass unnoticed.

I want the sample tree, refusals, depth limit, element places and hook failures checked for strings, streams and files alike. That includes reason, line, column and message. A long document whose characters, line ends and references are cut between reads should also come back intact.

The reader has three ways in: a string, a stream and the path of a file. The tests treat them very unevenly. The helper `read` calls `reader.parse(text, true)` and nothing else. The loop over the refusals and the loop over the hooks do the same. The places test compares a string with a stream only by adding their result codes, and then looks at the places of `reader` alone.

This matters because each way in has its own front end before the common parsing starts. `AbstractXMLReader` declares `parseText` and `parseFile` beside the overload for a stream, and all of them probably end in `parseSource`. A slip in one of these front ends, such as a wrong name or a lost byte, would not show in a test that only passes strings. The documented contract draws no line between the inputs, except for the name that appears in messages.

The first need is therefore one place that turns a document and an input into a call of `parse`. I introduce an enumeration `Input` with the three cases, an array `inputs` to loop over, and a function `parseFrom`. For a stream it builds an `std::istringstream`. For a file it writes the document, parses the path, deletes the file and returns the result. The file is opened in binary mode, because the UTF-16 copies contain zero bytes and the line ends must arrive exactly as they are written.

Files bring one hazard with them. If a test runner starts the tests as separate processes at the same time, a shared path lets one test overwrite the document of another. `documentPath` therefore puts the name of the running test into the path. Within one test the calls run one after another, so reusing the path there is safe, and a test can ask for the same path when it expects it in a message.

I considered parameterized tests, with the input as the parameter. They would give each input its own test name, but they need a fixture and would split the cases from the tables that sit inside the present tests. Plain loops keep each table where it is. The cost is that a failure no longer tells by itself which input was used, so `Input` gets a stream operator, and the loops name the input in a trace or in the failure message.

For successful documents the change is small. `read` takes the input as a third parameter that defaults to `Input::text`, so calls with one or two arguments keep their meaning. The sample document then goes through three encodings and three inputs, which makes nine readings that must all give the same tree. I keep the expected tree in a constant, because the line would become too long with the longer call.

The refusals need more thought, because the message depends on the name of the document. Without a name it ends in the form "(line 3, column 14)", and with a name in the form "(file:3:14)". The table holds the unnamed form, and I want to leave its rows alone. So I put the unnamed message together again from `getErrorReason`, `getErrorLine` and `getErrorColumn` and compare it with the row. That pins all three accessors for each refusal, where today only the complete message is compared.

The real message and the logged line are then compared with the form that fits the input. The string stays unnamed, so its message must equal the row exactly as now. The stream gets the name `crane.xml`. The file is parsed while that same name is still set, and its message must carry the path instead, because the header says that a file is named by its path. The successful parse of `<before/>` comes before each of these, and after it the reason and the column must be cleared too, not only the message and the line.

The depth limit makes a good example. With a limit of 2, `<a><b><c/></b></a>` is refused. The present lines check only that the string gives `REFUSED`, so a wrong place would pass. The new lines expect `REFUSED` from all three inputs and the place line 1, column 7. `<a>` and `<b>` take the first six columns, so the tag of the third level starts at the seventh. The document `<a><b/><b/></a>` must still succeed in each case.

In the places test the string and the stream must both give "line 2|line 7|line 7|line 9|". The file must give the same line numbers behind its path, since `getPlace` uses the name of the document where there is one. A third reader, `filed`, holds that tree, and its places are collected together with the other two before any node moves to another tree. The three parses now have separate assertions. The comment further down that speaks of both readers has to change as well, because each pass now has three.

The last gap is what happens between two reads. The check on `endless.given` shows that the reader asks a stream for at most `1 << 18` bytes, which is 262144, before it stops at an early mismatch. A text of 300000 bytes from a stream therefore has to arrive in more than one read. I build it from 30000 units of ten bytes: a two-byte character, a carriage return with a line feed, and the reference `&#117;`. Each unit must come back as the character, one line feed and the letter u.

Where the cut falls depends on the size of a read, which the test should not assume. I put 0 to 9 letters in front of the text, so that the same cut moves through all ten positions of a unit. If a read takes exactly 262144 bytes, for example, then with no letter in front the cut comes after 262141 bytes of the text, that is, after the first byte of the two-byte character. With eight letters it falls between the carriage return and the line feed. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings, and probably a costly comparison by lines, when it fails.

Two further checks belong to failures without a place. For a missing file and for a stream that throws, the tests look at the result and the root right after the parse, but not at the error accessors. The header promises the form "file: reason" there, with 0 for line and column, so I pin both cases. The missing file also pins the reason on its own, which is "cannot be opened: No such file or directory".

The hook test keeps its countdown arithmetic and runs it once per input. The number of hook calls must not depend on where the document comes from, so the same expectations hold for all three. I also check that an error message exists exactly when a hook has thrown, that is, for hooks 1 to 7 and not for 8. I do not pin its wording, because the documented contract does not say how the text of a foreign exception is reported.

@@ -4,6 +4,8 @@
  * and then checks getRoot, the error accessors and the lines logged under the "xml" category. The
  * helpers build inputs that are tedious to write by hand: UTF-16 copies with a byte order mark,
  * deep nestings, stream buffers that never end or that throw, and a reader whose hooks throw.
+ * parseFrom gives one document to a reader as a text, a stream or a file, and the tests that loop
+ * over inputs expect the same of all three, apart from the name in messages and places.
  * Several tests reuse one reader across parses, so they also pin that each parse starts with no
  * root or error left over from the one before.
  */
@@ -36,12 +38,41 @@
     return result;
 }
 
+/// The ways to give a document to a reader.
+enum class Input { text, stream, file };
+constexpr Input inputs[] = {Input::text, Input::stream, Input::file};
+
+std::ostream& operator<<(std::ostream& stream, Input input) {
+    return stream << (input == Input::text ? "text" : input == Input::stream ? "stream" : "file");
+}
+
+// Where parseFrom puts its file. Each test has a path of its own, since tests may run side by side.
+std::string documentPath() {
+    return testing::TempDir() + "tessarin_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// Parses the document through one of the inputs. A file is written byte for byte, and it is deleted
+// again before the result is returned.
+int parseFrom(Input input, AbstractXMLReader& reader, const std::string& document) {
+    if (input == Input::text)
+        return reader.parse(document, true);
+    if (input == Input::stream) {
+        std::istringstream stream(document);
+        return reader.parse(stream);
+    }
+    const std::string path = documentPath();
+    std::ofstream(path, std::ios_base::binary) << document;
+    const int result = reader.parse(path, false);
+    std::remove(path.c_str());
+    return result;
+}
+
 /// The tree of a text, or what was wrong with it.
-std::string read(const std::string& text, XMLNodeCreator&& reader = PlainReader()) {
+std::string read(const std::string& text, XMLNodeCreator&& reader = PlainReader(), Input input = Input::text) {
     // The default argument is a temporary PlainReader bound to the rvalue reference, so every call
     // without a reader gets a fresh one. A result of zero means success, and any other result
     // returns the error message in place of the tree.
-    return reader.parse(text, true) == 0 ? describe(*reader.getRoot()) : reader.getErrorMessage();
+    return parseFrom(input, reader, text) == 0 ? describe(*reader.getRoot()) : reader.getErrorMessage();
 }
 
 TEST(XMLReader, ReadsADocumentWrittenByHand) {
@@ -52,8 +83,11 @@
         "  <e> </e><f>\n<x/>&#32;\n</f><g>\n<![CDATA[ ]]><x/></g>\n</a>\n";
     // All three encodings must give one tree. Comments vanish, the character reference becomes
     // 'u', CR LF becomes LF, and the ATTLIST defaults are not added, since only y appears on <a>.
+    // Each encoding is read through each input.
+    const std::string tree = R"(<a y="truck"<b<c "1.5 0\n-2">><d " a  c <&>  "<b>><e " "><f " \n"<x>><g "\n "<x>>>)";
     for (const std::string& text : {document, toUtf16(document, true), toUtf16(document, false)})
-        EXPECT_EQ(read(text), R"(<a y="truck"<b<c "1.5 0\n-2">><d " a  c <&>  "<b>><e " "><f " \n"<x>><g "\n "<x>>>)");
+        for (const Input input : inputs)
+            EXPECT_EQ(read(text, PlainReader(), input), tree) << input;
     PlainReader reader;
     // With a declared single-byte encoding, the one byte of content must come back as a two-byte
     // UTF-8 sequence.
@@ -67,9 +101,9 @@
 TEST(XMLReader, RefusesTheWholeDocumentWithOneLine) {
     constexpr int malformed = AbstractXMLReader::MALFORMED;
     constexpr int refused = AbstractXMLReader::REFUSED;
-    // Each row pairs a document with its result code and its single message. In the message the
-    // reason is followed by line and column, and an overlong tag name is cut to a prefix followed
-    // by "...".
+    // Each row pairs a document with its result code and its single message, in the form for a
+    // document without a name. In the message the reason is followed by line and column, and an
+    // overlong tag name is cut to a prefix followed by "...".
     struct {
         std::string document;
         int result;
@@ -105,21 +139,41 @@
     LogCapture log("xml");
     PlainReader reader;
     for (const auto& refusal : refusals) {
-        // Parsing a good document between rows shows that a success clears the message and line
-        // left by the refusal before it.
-        ASSERT_EQ(reader.parse("<before/>", true), AbstractXMLReader::SUCCESS);
-        EXPECT_TRUE(reader.getErrorMessage().empty() && reader.getErrorLine() == 0);
-        EXPECT_EQ(reader.parse(refusal.document, true), refusal.result) << refusal.document;
-        EXPECT_EQ(reader.getRoot(), nullptr) << refusal.document;
-        EXPECT_EQ(reader.getErrorMessage(), refusal.message) << refusal.document;
-        // Each refusal must be logged exactly once, as its message behind the prefix the log gives
-        // it.
-        EXPECT_THAT(log.take(), ElementsAre("300 " + refusal.message));
+        for (const Input input : inputs) {
+            SCOPED_TRACE(testing::Message() << input << ": " << refusal.document);
+            // The text goes without a name and the stream has the name that is set. The file is
+            // named by its path, although the other name is set then too.
+            const std::string name = input == Input::text ? "" : "crane.xml";
+            const std::string source = input == Input::file ? documentPath() : name;
+            reader.setSourceName(name);
+            // Parsing a good document before each refusal shows that a success clears the message
+            // and the place left by the refusal before it.
+            ASSERT_EQ(reader.parse("<before/>", true), AbstractXMLReader::SUCCESS);
+            EXPECT_TRUE(reader.getErrorMessage().empty() && reader.getErrorReason().empty());
+            EXPECT_TRUE(reader.getErrorLine() == 0 && reader.getErrorColumn() == 0);
+            EXPECT_EQ(parseFrom(input, reader, refusal.document), refusal.result);
+            EXPECT_EQ(reader.getRoot(), nullptr);
+            // The accessors must give the parts of the row's message, whatever the input.
+            const std::string reason = reader.getErrorReason();
+            const std::string line = std::to_string(reader.getErrorLine());
+            const std::string column = std::to_string(reader.getErrorColumn());
+            EXPECT_EQ(reason + " (line " + line + ", column " + column + ')', refusal.message);
+            const std::string message =
+                source.empty() ? refusal.message : reason + " (" + source + ':' + line + ':' + column + ')';
+            EXPECT_EQ(reader.getErrorMessage(), message);
+            // Each refusal must be logged exactly once, as its message behind the prefix the log
+            // gives it.
+            EXPECT_THAT(log.take(), ElementsAre("300 " + message));
+        }
     }
     // A limit of 2 admits <a> with children <b> and refuses a third level.
     reader.setMaxDepth(2);
-    EXPECT_EQ(reader.parse("<a><b/><b/></a>", true), AbstractXMLReader::SUCCESS);
-    EXPECT_EQ(reader.parse("<a><b><c/></b></a>", true), AbstractXMLReader::REFUSED);
+    for (const Input input : inputs) {
+        EXPECT_EQ(parseFrom(input, reader, "<a><b/><b/></a>"), AbstractXMLReader::SUCCESS) << input;
+        EXPECT_EQ(parseFrom(input, reader, "<a><b><c/></b></a>"), AbstractXMLReader::REFUSED) << input;
+        // The place is that of the start tag beyond the limit.
+        EXPECT_TRUE(reader.getErrorLine() == 1 && reader.getErrorColumn() == 7) << input;
+    }
 }
 
 /// The places of all elements, in document order.
@@ -138,14 +192,19 @@
     // insert(0, ...) puts the document before the 200000 newlines, so the third text checks that a
     // long trailing blank does not shift any place.
     for (const std::string& text : {document, toUtf16(document, true), std::string(200000, '\n').insert(0, document)}) {
-        PlainReader reader, other;
-        std::istringstream stream(text);
+        PlainReader reader, other, filed;
+        const std::string path = documentPath();
         std::string places;
-        // reader parses the text as a string and other parses it as a stream. Both must succeed,
-        // because other's root is used below.
-        ASSERT_EQ(reader.parse(text, true) + other.parse(stream), 0);
-        addPlaces(*reader.getRoot(), places);
-        EXPECT_EQ(places, "line 2|line 7|line 7|line 9|");
+        // reader parses the text as a string, other as a stream and filed as a file. All must
+        // succeed, because their roots are used below.
+        ASSERT_EQ(parseFrom(Input::text, reader, text), 0);
+        ASSERT_EQ(parseFrom(Input::stream, other, text), 0);
+        ASSERT_EQ(parseFrom(Input::file, filed, text), 0);
+        // The lines are the same for all, and the elements of the file have its path as their name.
+        for (const PlainReader* const creator : {&reader, &other, &filed})
+            addPlaces(*creator->getRoot(), places);
+        const std::string unnamed = "line 2|line 7|line 7|line 9|";
+        EXPECT_EQ(places, unnamed + unnamed + path + ":2|" + path + ":7|" + path + ":7|" + path + ":9|");
         reader.setSourceName("crane.xml");
         ASSERT_EQ(reader.parse("<a>" + std::string(100000, '\n') + "<b/></a>", true), 0);
         XMLNode* const moved = reader.getRoot()->getChild(0);
@@ -158,7 +217,7 @@
     std::string places;
     addPlaces(kept, places);
     // kept's own place is empty, hence the leading "|". The three copies keep their places after
-    // both readers of each pass are destroyed.
+    // the readers of each pass are destroyed.
     EXPECT_EQ(places, "|crane.xml:100001|crane.xml:100001|crane.xml:100001|") << "the readers are gone";
 }
 
@@ -221,6 +280,10 @@
     std::remove(path.c_str());
     EXPECT_EQ(reader.parse(path, false), AbstractXMLReader::UNREADABLE);
     EXPECT_EQ(reader.getRoot(), nullptr);
+    // Where there is no place, the message is the name and the reason, and line and column are 0.
+    EXPECT_EQ(reader.getErrorReason(), "cannot be opened: No such file or directory");
+    EXPECT_EQ(reader.getErrorMessage(), path + ": " + reader.getErrorReason());
+    EXPECT_TRUE(reader.getErrorLine() == 0 && reader.getErrorColumn() == 0);
     // A folder is also unreadable; the log line below says it cannot be read rather than opened.
     EXPECT_EQ(reader.parse(folder, false), AbstractXMLReader::UNREADABLE);
 
@@ -238,6 +301,8 @@
     EXPECT_LE(endless.given, 1U << 18);
     EXPECT_EQ(reader.parse(broken), AbstractXMLReader::UNREADABLE);
     EXPECT_TRUE(broken.bad() && !reader.getRoot());
+    EXPECT_EQ(reader.getErrorMessage(), "stream.xml: cannot be read: plug pulled");
+    EXPECT_TRUE(reader.getErrorLine() == 0 && reader.getErrorColumn() == 0);
     // A stream left bad by the exception is refused again with its own message, the last line
     // logged below.
     EXPECT_EQ(reader.parse(broken), AbstractXMLReader::UNREADABLE);
@@ -253,6 +318,26 @@
     // Reading to the end must throw nothing, and the exception mask must be the same after the
     // parse.
     EXPECT_TRUE(good.eof() && good.exceptions() == std::ios_base::eofbit);
+}
+
+TEST(XMLReader, JoinsWhatIsCutBetweenPieces) {
+    // The test above shows that a stream is asked for at most 1 << 18 bytes at a time, so these
+    // 300000 bytes take more than one piece. A unit has ten bytes, and the ten shifts move a cut
+    // through all of them: into the character, the line end and the reference.
+    std::string written, expected;
+    for (int i = 0; i < 30000; ++i) {
+        written += "\xC3\xBC\r\n&#117;";
+        expected += "\xC3\xBC\nu";
+    }
+    for (const Input input : inputs)
+        for (std::size_t shift = 0; shift < 10; ++shift) {
+            SCOPED_TRACE(testing::Message() << input << " shifted by " << shift);
+            const std::string start(shift, 'x');
+            PlainReader reader;
+            ASSERT_EQ(parseFrom(input, reader, "<a>" + start + written + "</a>"), 0);
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(reader.getRoot()->text == start + expected);
+        }
 }
 
 /// Throws in the hook of that number.
@@ -281,17 +366,20 @@
     // "<a>t<b/></a>" makes seven hook calls: start of document, <a>, t, <b>, end of b, end of a,
     // and end of document. So hooks 1 to 6 throw before the end, 7 throws in it, and 8 never
     // throws.
-    for (int hook = 1; hook <= 8; ++hook) {
-        ThrowingReader reader;
-        reader.countdown = hook;
-        EXPECT_EQ(reader.parse("<a>t<b/></a>", true),
-                  hook < 8 ? AbstractXMLReader::ABORTED : AbstractXMLReader::SUCCESS);
-        EXPECT_EQ(reader.ends, hook < 7 ? "failure" : "success");
-        // After a throw in hooks 1 to 6, only endDocument(false) runs, taking the countdown from 0
-        // to -1. With hook 7 it stops at 0, and with hook 8 it stops at 1.
-        EXPECT_EQ(reader.countdown, hook < 7 ? -1 : hook - 7) << "after a throw nothing is called but the end";
-        EXPECT_EQ(log.take().size(), hook < 8 ? 1U : 0U);
-    }
+    for (const Input input : inputs)
+        for (int hook = 1; hook <= 8; ++hook) {
+            SCOPED_TRACE(testing::Message() << input << ", hook " << hook);
+            ThrowingReader reader;
+            reader.countdown = hook;
+            EXPECT_EQ(parseFrom(input, reader, "<a>t<b/></a>"),
+                      hook < 8 ? AbstractXMLReader::ABORTED : AbstractXMLReader::SUCCESS);
+            EXPECT_EQ(reader.ends, hook < 7 ? "failure" : "success");
+            // After a throw in hooks 1 to 6, only endDocument(false) runs, taking the countdown from
+            // 0 to -1. With hook 7 it stops at 0, and with hook 8 it stops at 1.
+            EXPECT_EQ(reader.countdown, hook < 7 ? -1 : hook - 7) << "after a throw nothing is called but the end";
+            EXPECT_EQ(reader.getErrorMessage().empty(), hook == 8);
+            EXPECT_EQ(log.take().size(), hook < 8 ? 1U : 0U);
+        }
 }
 
 } // namespace
